Vertical text is checked for position only with an ISO-8859-1 import of romans.lff, one letter at a time. A dual-orientation font numbered by Unicode should be checked as well, with a column that mixes glyphs of different widths, some of them above code 255, and without needing an installed font. Otherwise a drifting column or a misplaced Unicode glyph could go unnoticed.

The vertical stacking test imports romans.lff with options("ISO-8859-1", false, true), so its font is numbered by byte. Its loop runs over the chars of "HIMTVWhkl", which are all below 256. The advance it checks, two.lines[0].advance against 2.0 * pitch, probably belongs to a letter stacked on itself. In such a pair both glyphs have the same centre, so an error that depends on the width of the previous glyph is harder to tell from a correct layout.

That matters because of how the importer builds these fonts. Each glyph begins with a guarded move from its top centre to its horizontal start, and ends with another from its horizontal end down to the next top centre. If either move were wrong for one glyph, the glyphs after it would shift. A column of different widths makes that visible at every position, and codes such as 0x2207 and 0x20AC take the same check into the Unicode numbering.

I compare the column with each glyph's own horizontal layout, because horizontal text skips the guarded moves. In the column, each point should be the horizontal point moved left by the centre of the ink, and down by the height 2.5 plus one pitch for every glyph above it. Repeating the romans loop with the Unicode import would still skip when the font is absent, and would still not mix widths. I also avoid comparing the ISO-8859-1 column with the Unicode one: the two imports keep different glyphs, so their below values, and with them the pitch, may differ. Each font is therefore measured against its own metrics. The pitch formula is now needed twice, so it moves into verticalPitch, and the existing test keeps the same value.

The glyphs are drawn with straight strokes only, so sampling an arc cannot blur the centre. Their widths are 8, 6 and 4 LFF units, which puts the centres at 40, 30 and 20 shape units and leaves nothing to round. With capitals 90 units high, the scale is 2.5 / 90. The first point of A is (0, 0) in horizontal text and should be about (-1.1111, -2.5) at the top of the column. The first point of 0x2207 is (0, 2.5) in horizontal text and should be about (-0.8333, -pitch) in second place. The present loop never asks for either position in a Unicode font.

The 0x2207 glyph reaches 3 units below the baseline, so the pitch probably includes a non-zero below value. A comes back at the end of the column, so an offset collected along the way also shows on a glyph that was right at the top. The test should also pin down that vertical text is not refused, that no code is missing, that the column holds exactly the points of its four glyphs, and that the advance is four pitches. The tolerance stays at 1e-9, as in the neighbouring checks, because the rotation by 1.5 * kPi is not exact in floating point.

@@ -90,6 +90,13 @@
     }
   }
   return out;
+}
+
+// From one glyph's top centre down to the next one's in vertical text as layOut sets it,
+// for a font imported with LetterSpacing 3.
+double verticalPitch(const QvGeShx& shx) {
+  const QvGeShx::FontMetrics m = shx.textFontMetrics();
+  return (m.above + m.below + 3.0 * lfftest::kScale) * (2.5 / m.above);
 }
 
 }  // namespace
@@ -284,9 +291,8 @@
   ImportResult dual;
   ASSERT_TRUE(importText(lffText("romans.lff"), options("ISO-8859-1", false, true), dual));
   const QvGeShx shx = textFont(compiled(dual));
-  const QvGeShx::FontMetrics m = shx.textFontMetrics();
-  const double s = 2.5 / m.above;
-  const double pitch = (m.above + m.below + 3.0 * lfftest::kScale) * s;  // LetterSpacing 3
+  const double s = 2.5 / shx.textFontMetrics().above;
+  const double pitch = verticalPitch(shx);
 
   for (const char c : std::string("HIMTVWhkl")) {
     SCOPED_TRACE(std::string(1, c));
@@ -317,6 +323,39 @@
     }
     EXPECT_NEAR(two.lines[0].advance, 2.0 * pitch, 1e-9);
   }
+}
+
+// Glyphs of different widths, some numbered above 255, in one column of a Unicode font:
+// each is its horizontal self, moved to have its top centre whole pitches down the line.
+TEST(LffDualOrientation, VerticalColumnOfAUnicodeFontMixesWidths) {
+  const std::string text =
+      "# Name: T\n# LetterSpacing: 3\n# WordSpacing: 6\n"
+      "[0041] A\n0,0;4,9;8,0\n[2207] v\n0,9;3,-3;6,9;0,9\n[20AC] e\n4,0;0,0;0,9;4,9\n";
+  ImportResult dual;
+  ASSERT_TRUE(importText(text, options("", true, true), dual));
+  const QvGeShx shx = textFont(compiled(dual));
+  const double pitch = verticalPitch(shx);
+  const std::vector<std::uint32_t> codes = {'A', 0x2207, 0x20AC, 'A'};
+  const QvGeTextLayout column = layOut(shx, codes, true);
+  EXPECT_EQ(column.notes & kTextNoteVerticalRefused, 0u);
+  EXPECT_TRUE(column.missing.empty());
+  std::size_t at = 0;
+  double top = 0.0;
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const QvGeTextLayout across = layOut(shx, {code});
+    ASSERT_FALSE(across.ink.empty);
+    ASSERT_LE(at + across.points.size(), column.points.size());
+    const double centre = (across.ink.minX + across.ink.maxX) / 2.0;
+    for (const QvGePoint& q : across.points) {
+      EXPECT_NEAR(column.points[at].x, q.x - centre, 1e-9);
+      EXPECT_NEAR(column.points[at].y, q.y - 2.5 + top, 1e-9);
+      ++at;
+    }
+    top -= pitch;
+  }
+  EXPECT_EQ(at, column.points.size());
+  EXPECT_NEAR(column.lines[0].advance, 4.0 * pitch, 1e-9);
 }
 
 // render and measure reach a Unicode font's euro sign by its code point, drawing exactly
